The records ingest benchmark prints a single rate for each load of 1, 8 or 64 stations. A rate cannot show whether batches are answered evenly or whether a few of them stall while the rest are quick, and a stalled batch is what a station actually notices. For each load whose batches were all stored, please also report how long a batch waits for its answer, in milliseconds: the median, the 95th percentile and the slowest. Keep the existing rate line, the failure marker and the documented last line as they are.

Today `ingest` measures one thing, the wall-clock time from just before the first poster starts until the last one is joined. It divides the number of posted records by that time and hands back the rate, with `allStored` as an out parameter. Each poster calls `service.post`, looks at the status and moves on, so the time of the individual request is never taken. The printed line for a load can therefore only say how many records per second went through.

That hides a difference that matters for this service. Take one station, which posts 128 batches of 100 records. If every batch takes 10 ms, the load lasts about 1.28 s and the line says about 10000 records/s. If 127 batches take 5 ms and one takes 645 ms, the load also lasts 1.28 s and the line is the same. With the waits reported, the first case gives 10.0, 10.0 and 10.0 ms, and the second gives 5.0, 5.0 and 645.0 ms. The slowest figure exposes the stall.

The measurement belongs around `service.post` inside the poster, because that is the wait a station experiences. Dividing the total time by the number of batches would not do: with 64 stations the requests overlap, so that quotient is far below any real wait. It would also be only the rate in another form. I read the steady clock just before the call and again just after it, before the status check, so printing a failure message does not count towards the wait.

The posters run in parallel, so where they put their times needs care. A shared list would need a lock, and the lock would add contention to the very load being measured. I give each station its own list instead, sized before the threads start, so no list is reallocated while another thread reaches for its own. The threads then need to know which station they are, so the loop goes over an index, captured by value, while everything else stays captured by reference. The comment about what the threads refer to has to name the new lists as well, since they too must outlive the threads, and they do because the joins come before the lists are read.

Reserving room for `batchesEach` values happens before `start` is taken, in the same spirit as building the bodies beforehand. What remains inside the measured time is two clock reads and one append per batch. Beside an HTTP request carrying 100 records that is probably negligible, so the rates should stay comparable with those from earlier runs.

After the joins I merge the lists and sort them. `bench::median` already exists in the benchmarks' shared header and takes the mean of the middle two values for an even count, so I use it. For the 95th percentile I take the nearest rank, which is always a wait that really occurred. With 128 waits, 95 percent is 121.6, rounded up to rank 122, which is index 121 in the sorted list. Six waits lie above it. All three loads post 128 batches in total, because 12800 records divide evenly among 1, 8 and 64 stations, so the percentile rests on the same number of samples each time, and the merged list is never empty.

Another example shows why I want the percentile beside the slowest value. If 120 of the 128 batches are answered in 10 ms and 8 take 400 ms, the output is 10.0, 400.0 and 400.0 ms. With a single 400 ms batch it is 10.0, 10.0 and 400.0 ms. The median and the slowest value alone would print the same pair in both cases.

Failures need a decision. The posters carry on after a failed batch, and a refused or unreachable request may come back much faster, or much slower, than a stored one. Mixing those times in would give misleading figures, so a load with any failure prints its rate line with `(SOME BATCHES FAILED)` as now and no line of waits. The value kept for 64 stations remains the rate, or 0 when something failed, so the final summary receives the same input as before.

Returning several numbers through more reference parameters would make the call hard to read, so `ingest` returns a small struct that holds the rate, the success flag and the three waits. The waits go on a line of their own, which leaves the text of the rate line alone. A script that reads the last line sees no difference, although one that counts output lines would. The fixed one-decimal format stays set on `std::cout`, but the rates are cast to `long` and `memoryKiB` returns whole numbers, so those figures print as they do now.

This is a benchmark, so the waits themselves cannot be asserted. A check worth making is that the median never exceeds the 95th percentile, and that this never exceeds the slowest. Another is that a load with a rejected token prints the failure marker and no waits.

@@ -1,12 +1,15 @@
 // Records per second through HTTP into the records service, on SQLite and
 // (with FLASHVURN480_RECORDS_TEST_POSTGRES) PostgreSQL, with 1, 8 and 64
-// stations posting batches of 100 at once, and the service's resident
-// memory. Last line: "ingest postgresql N records/s sqlite M records/s",
-// the figures with 64 stations.
+// stations posting batches of 100 at once, how long a batch waits for its
+// answer, and the service's resident memory. Last line:
+// "ingest postgresql N records/s sqlite M records/s", the rates with 64
+// stations.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -23,8 +26,18 @@
 constexpr std::size_t kRecordsPerRun = 12800;
 constexpr std::size_t kBatchSize = 100;
 
-// Records per second of `stations` posting all their batches at once.
-double ingest(const RunningService& service, const std::string& token, int stations, bool& allStored) {
+// What one load gives. The figures mean something only when `allStored` is true.
+struct LoadFigures {
+    bool allStored = false;
+    double recordsPerSecond = 0;
+    // From sending a batch to having its answer, over the batches of all stations.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// One load: `stations` posting all their batches at once.
+LoadFigures ingest(const RunningService& service, const std::string& token, int stations) {
     const std::size_t batchesEach = kRecordsPerRun / kBatchSize / static_cast<std::size_t>(stations);
     // The bodies are built before the clock starts, so making and serialising records is not part
     // of the rate.
@@ -35,15 +48,22 @@
             for (std::size_t r = 0; r < kBatchSize; ++r) batch.push_back(sampleRecord());
             station.push_back(batch.dump());
         }
+    // Each station notes its waits in a list of its own, so the posters share no lock. The room
+    // for them is made before the clock starts, too.
+    std::vector<std::vector<double>> waits(bodies.size());
+    for (auto& own : waits) own.reserve(batchesEach);
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> posters;
-    // The threads hold references to `bodies`, `failed` and the service; they are joined before
-    // any of these goes away.
-    for (const auto& station : bodies)
-        posters.emplace_back([&] {
-            for (const auto& body : station) {
+    // The threads hold references to `bodies`, `waits`, `failed` and the service; they are joined
+    // before any of these goes away.
+    for (std::size_t s = 0; s < bodies.size(); ++s)
+        posters.emplace_back([&, s] {
+            for (const auto& body : bodies[s]) {
+                const auto sent = std::chrono::steady_clock::now();
                 const auto res = service.post(token, body);
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - sent;
+                waits[s].push_back(wait.count());
                 if (!res || res->status != 200) {
                     // exchange returns the old value, so only the first failure is printed. The
                     // posters carry on with their remaining batches.
@@ -56,10 +76,19 @@
         });
     for (auto& poster : posters) poster.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allStored = !failed;
+    std::vector<double> all;
+    for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    LoadFigures figures;
+    figures.allStored = !failed;
     // Counts what was posted, stored or not, so the rate means something only when `allStored` is
     // true.
-    return static_cast<double>(batchesEach * kBatchSize * bodies.size()) / seconds;
+    figures.recordsPerSecond = static_cast<double>(batchesEach * kBatchSize * bodies.size()) / seconds;
+    figures.medianMs = bench::median(all);
+    // The nearest rank, rounded up: the 122nd of 128 waits.
+    figures.p95Ms = all[(all.size() * 95 + 99) / 100 - 1];
+    figures.slowestMs = all.back();
+    return figures;
 }
 
 }  // namespace
@@ -78,13 +107,18 @@
         // the next database's turn.
         RunningService service(dir, database);
         for (const int stations : {1, 8, 64}) {
-            bool allStored = false;
-            const double rate = ingest(service, token, stations, allStored);
-            std::cout << kind << ", " << stations << " station(s): " << static_cast<long>(rate) << " records/s"
-                      << (allStored ? "" : " (SOME BATCHES FAILED)") << std::endl;
+            const LoadFigures load = ingest(service, token, stations);
+            std::cout << kind << ", " << stations << " station(s): " << static_cast<long>(load.recordsPerSecond)
+                      << " records/s" << (load.allStored ? "" : " (SOME BATCHES FAILED)") << std::endl;
+            // Left out after a failure: a failed batch may come back much sooner or later than a
+            // stored one, and would distort the waits.
+            if (load.allStored)
+                std::cout << kind << ", " << stations << " station(s): batch answered in " << std::fixed
+                          << std::setprecision(1) << load.medianMs << " ms (median), " << load.p95Ms
+                          << " ms (95th percentile), " << load.slowestMs << " ms (slowest)" << std::endl;
             // A load with failures counts as 0, which the last line shows differently from a
             // database that was not tested ("-").
-            if (stations == 64) at64[kind] = allStored ? rate : 0;
+            if (stations == 64) at64[kind] = load.allStored ? load.recordsPerSecond : 0;
         }
         // The figures come in KiB: 204800 would print as 200 MiB. The peak covers the service's
         // whole life, the smaller loads included.
